The preview host can only report the size of its first child window. A test therefore cannot tell whether a preview sits at the right offset, is actually on screen, or has left a second window behind. Add a `children` command that answers, on one line, how many child windows there are and the size, position and visibility of each. The `child` answer must stay as it is.

The command list at the top documents `child` as the geometry of the first child window, answered as "child W H" or "none". That is enough to check that a preview follows a resize, but it leaves out three facts that matter for an embedded saver. The answer has no position, so a preview of the right size at a wrong offset looks correct. It does not say whether the window is mapped. It also says nothing about further children, so a window left over from an earlier preview goes unnoticed when another child comes first.

I could extend the `child` answer with more fields, but scripts that drive this host probably compare that line literally or parse two numbers from it, and extra fields could break them. A separate `children` command avoids that risk. The host answers each command with one line, so the new answer also has to fit on one line. It starts with "children" and a count, followed by five fields per window: width, height, x, y and either "shown" or "hidden". With a fixed number of fields, a reader can split the line on spaces and use the count to know how much to expect.

Suppose the host has a mapped 400 by 300 child at 0, 0 and, above it in the stacking order, an unmapped 200 by 150 child at 20, 10. By its documented format, `child` gives "child 400 300", which does not reveal the second window. The new command gives "children 2 400 300 0 0 shown 200 150 20 10 hidden". With no child windows it gives "children 0", so the count is present in that case too and no special word is needed.

The children belong to another process, so one of them can disappear between the tree query and the requests for its geometry and attributes. In that case a reply is null. I skip such a window and count only those for which both replies arrived, which keeps the count in step with the fields that follow. This is why the count is put in front after the loop instead of being taken from the tree reply. If the tree query itself fails, as it should after `destroy`, the answer is also "children 0". Both per-window replies are freed on every pass, and passing null to `free` is harmless.

"Shown" means that the X map state is viewable, which also requires the ancestors to be mapped. A mapped child of an unmapped host therefore reads as hidden, which is the useful meaning for a preview. The position is relative to the host window, so `move` should not affect it. X returns children from bottom to top, and the command description should state that order. A test should pin down the full line for one preview filling the host, and "children 0" once the preview has exited.

@@ -4,6 +4,8 @@
 //   resize W H      resize the host window
 //   move X Y        move the host window
 //   child           geometry of the first child window ("child W H" or "none")
+//   children        all child windows on one line, bottom to top: "children N",
+//                   then " W H X Y shown" or " W H X Y hidden" for each of the N
 //   destroy         destroy the host's native window
 //   quit
 #include <QApplication>
@@ -81,6 +83,31 @@
       }
       free(tree);
       Answer(answer);
+    } else if (cmd == "children") {
+      xcb_connection_t* c = Connection();
+      auto* tree = xcb_query_tree_reply(c, xcb_query_tree(c, id), nullptr);
+      int count = 0;
+      std::string fields;
+      if (tree) {
+        const xcb_window_t* children = xcb_query_tree_children(tree);
+        const int length = xcb_query_tree_children_length(tree);
+        for (int i = 0; i < length; ++i) {
+          auto* g = xcb_get_geometry_reply(c, xcb_get_geometry(c, children[i]), nullptr);
+          auto* a = xcb_get_window_attributes_reply(
+              c, xcb_get_window_attributes(c, children[i]), nullptr);
+          // A reply is missing if the child has gone since the tree was read.
+          if (g && a) {
+            ++count;
+            fields += " " + std::to_string(g->width) + " " + std::to_string(g->height);
+            fields += " " + std::to_string(g->x) + " " + std::to_string(g->y);
+            fields += a->map_state == XCB_MAP_STATE_VIEWABLE ? " shown" : " hidden";
+          }
+          free(a);
+          free(g);
+        }
+      }
+      free(tree);
+      Answer("children " + std::to_string(count) + fields);
     } else if (cmd == "destroy") {
       xcb_destroy_window(Connection(), id);
       xcb_flush(Connection());
